The PluginEditor constructor is one long run of detail, and several things in it have to agree with code elsewhere by hand. The destructor lists the timers and the editor's own overlays a second time, and the follow-up to a theme change is spelled out in three places. A new timer, overlay or theme step is therefore easy to add in one place and forget in another. Please restructure this so that each of these sets is stated once and the constructor reads as a sequence of named steps. What the editor does must stay the same.

The constructor of PluginEditor does its own fine work inline. It applies the Default under AAX, swaps the default look-and-feel, adds overlays, wires callbacks, computes the opening bounds, takes a message under a lock and starts four timers at different points. Each piece is correct, but the order of the phases, which matters most, is hard to see between the details.

The more concrete weakness is repetition. The constructor starts overlayTimerId at 100 ms, statusTimerId at 100 ms, hostTimerId at 500 ms and bypassTimerId at 50 ms, in separate places. The destructor then writes the same four ids in a braced list to stop them. Today the two sets agree, so there is no live fault, but only care keeps them that way.

The overlays have the same shape. The constructor adds and registers versionWindow, the backdrop of gestureCard and gestureCard itself, and the destructor names those three again to remove the component listener. An overlay added to the first set only would keep a listener pointer to an editor whose destructor body has already run. That kind of mistake stays hidden until someone closes a window.

The third repetition is the theme. The constructor, onBrightnessChanged and onThemeChosen all push the colours into lookAndFeel and then call applyTheme, and the last two also call repaint. The order matters in principle, because children may read look-and-feel colours as they repaint. A fourth step would have to be inserted in three places.

The obvious way to split a constructor is into private member functions, but those need declarations in the header, which I want to leave alone. PluginEditor already exposes most of what the steps need: getHeader, getUtilityRow, getTabChain, getControls, getMetering, loadDefaultWidth, computeBoundsForWidth and fitToDisplay are all public. File-local functions in the existing anonymous namespace can therefore do the work, taking the editor or just the parts they use. This also makes the dependencies of each step explicit in its signature.

For the timers I use a small constexpr table of id and period, pollingTimers, which the constructor loops over to start and the destructor loops over to stop. I considered putting the tick functions into the same table, but several of them are private members that a namespace-scope table cannot name. The switch in timerCallback therefore stays as the place that says what each timer does. A new timer still needs a case there, but its start and stop come from one row.

Moving all four starts to the end of the constructor needs a moment's thought, because overlayTimerId currently starts before the pending message is shown. JUCE delivers timer callbacks on the message thread, and the editor is built on that thread, so no tick can run in the middle of the constructor either way. Starting last also makes it plain that notBypassed and openedAtMs are set before anything polls them. The periods stay 100, 100, 500 and 50 ms.

For the overlays, getOwnOverlays returns the three pointers in their present order, back to front. I keep it to the editor's own overlays instead of walking everything that was ever registered, because the destructor's comment warns that another registered overlay may already be gone. The constructor adds all three children first, sets the card's content, and only then registers them. The child order, and so the stacking, is the same as now, and the card still has its content before it is registered. The one difference is that versionWindow is registered slightly later, while it is still hidden.

The theme sequence becomes showThemeChange, which applies the colours, calls applyTheme and repaints. The constructor does not call repaint at that point today, so using the shared function there adds one call. The editor has not been given its first size yet, so there is nothing to invalidate and the call is harmless. I prefer that to a flag whose only purpose would be to skip it.

As an example, take onBrightnessChanged (4.0f). Now it hands 4.0 to theme.setIntensityOffset, stores whatever theme.getIntensityOffset returns, and then runs the three follow-up calls. Afterwards the first two statements are untouched, and the same three calls run in the same order inside showThemeChange. The stored preference is still the theme's own value and not the raw argument.

The reference lookup in seedAbValues is a chain of fallbacks: the processor's baseline, then the active slot's values, then a capture from the live parameters. With an empty baseline and a filled active slot, the present lines end with the slot's values in abValues and pass them to updateBaselineIfChanged together with stateCounter. With findReferenceValues the chain works on a local value and returns it, so abValues receives those same slot values and the same update follows. The member is no longer assigned an empty map while the search is under way.

The opening size keeps its order too: loadDefaultWidth first, then setResizable, the aspect ratio on the constrainer if there is one, fitToDisplay, and finally setBounds at the editor's current position. designHeight is still assigned before any of this, because the width calculation probably reads it. For a pending message, takePendingMessage still swaps the string out under stateLock, so one editor gets it and the next finds it empty. The lock is released before showStatus runs, as it is now.

The header and utility-row callbacks capture the editor by reference, where today they capture this. The lifetime is the same, since those widgets are members of the editor and die with it. I keep header.updateCopyButtonText and findUserGuides in the constructor, because they are actions and not wiring. The callbacks fire on clicks, so setting them before the guides are looked up changes nothing.

Since this is meant to preserve behaviour, the existing editor tests are the main guard, including those that call onBrightnessChanged, onThemeChosen and the key-link callback directly. If I add anything to them, it should pin down that the three overlays sit in the order versionWindow, backdrop, card, and that a message left in pendingMessage shows in the first editor and is then gone. It would also be worth closing an editor while its processor lives on and opening a second one, since that runs the whole teardown and setup pair.

@@ -23,6 +23,123 @@
         return nullptr;
 
     return std::make_unique<juce::ParameterAttachment> (*parameter, [] (float) {}, nullptr);
+}
+
+//==================================================================================================
+// The steps of the editor's construction. They reach the editor through its public interface or
+// work on the parts they are given; the constructor alone decides their order.
+
+// A polling timer of the editor; PluginEditor::timerCallback says what each one does.
+struct PollingTimer
+{
+    int id;
+    int periodMs;
+};
+
+// All timers of the editor: the constructor starts them, the destructor stops them.
+constexpr PollingTimer pollingTimers[] {
+    { PluginEditor::overlayTimerId, 100 },
+    { PluginEditor::statusTimerId, 100 },
+    { PluginEditor::hostTimerId, 500 },
+    { PluginEditor::bypassTimerId, 50 },
+};
+
+// The overlays that the editor itself owns, back to front: the constructor adds and registers
+// them, the destructor stops listening to them.
+std::array<juce::Component*, 3> getOwnOverlays (VersionWindowGui& versionWindow, ModKeysCard& gestureCard)
+{
+    return { { &versionWindow, &gestureCard.getBackdrop(), &gestureCard } };
+}
+
+// Under AAX the Default waits for the first editor on a fresh state.
+void applyDefaultUnderAax (PluginProcessor& processor, HeaderBar& header, bool freshState)
+{
+    if (processor.wrapperType != juce::AudioProcessor::wrapperType_AAX || ! freshState)
+        return;
+
+    processor.applyDefaultPresetOnce();
+    header.updateCopyButtonText();
+}
+
+// Fonts that name JUCE's sans-serif placeholder resolve through the default look-and-feel.
+void installFonts (V19FontLookAndFeel& fontLookAndFeel)
+{
+    if (&juce::LookAndFeel::getDefaultLookAndFeel() != &fontLookAndFeel)
+        juce::LookAndFeel::setDefaultLookAndFeel (&fontLookAndFeel);
+
+    juce::Typeface::clearTypefaceCache();
+}
+
+// What follows every change of the theme: the look-and-feel's colours first, then the palette
+// and its painters, then the whole window.
+void showThemeChange (PluginEditor& editor, PhosphorLookAndFeel& lookAndFeel)
+{
+    lookAndFeel.applyThemeColours();
+    editor.applyTheme();
+    editor.repaint();
+}
+
+// The Tab order of the value labels: the controls, then TRIM, then round again.
+void linkTabOrder (PluginEditor& editor)
+{
+    auto& tabChain = editor.getTabChain();
+
+    tabChain.wrap = true;
+    editor.getControls().linkValueLabelTabs (tabChain);
+    tabChain.add (&editor.getMetering().getLoudnessPanel().trimLabel);  // TRIM closes the chain
+}
+
+// What the header and the utility row ask of the editor. Both are its members, so their feeds
+// never outlive it.
+void wireHeaderAndUtilityRow (PluginEditor& editor)
+{
+    auto& header = editor.getHeader();
+
+    header.onMenu = [&editor] { editor.showHelpPages(); };
+    header.onSwitchSlot = [&editor] (int slot) { editor.switchAbSlot (slot); };
+    header.onCopySlot = [&editor] { editor.copyAbSlot(); };
+
+    editor.getUtilityRow().onKeyLinkClicked = [&editor] { editor.onKeyLinkClicked(); };
+}
+
+// Size: the stored default width, the fixed aspect ratio and the display's bounds; this first
+// real size lays the children out.
+void openAtStoredWidth (PluginEditor& editor, int designHeight)
+{
+    const int openingWidth = editor.loadDefaultWidth();
+
+    editor.setResizable (true, true);
+    if (auto* sizeRules = editor.getConstrainer())
+        sizeRules->setFixedAspectRatio ((double) PluginEditor::designWidth / (double) designHeight);
+
+    editor.fitToDisplay();
+    editor.setBounds (editor.computeBoundsForWidth (openingWidth).withPosition (editor.getPosition()));
+}
+
+// The message waiting for the first editor, which is gone from the processor afterwards; empty
+// when there is none.
+juce::String takePendingMessage (PluginProcessor& processor)
+{
+    juce::String message;
+
+    const juce::ScopedLock lock (processor.stateLock);
+    std::swap (message, processor.pendingMessage);
+    return message;
+}
+
+// The A/B reference of a new editor: the processor's baseline, else the active slot's values,
+// else the live parameters.
+ParameterValues findReferenceValues (PluginProcessor& processor)
+{
+    ParameterValues values = processor.getBaselineValues();
+
+    if (values.empty())
+        values = processor.abSlots.getSlotValues (processor.abSlots.active);
+
+    if (values.empty())
+        values = captureReferenceValues (processor, processor.parameters);
+
+    return values;
 }
 } // namespace
 
@@ -42,18 +159,8 @@
       matchAttachment (makeAttachment (p.parameters, ids::match)),
       trimAttachment (makeAttachment (p.parameters, ids::trim))
 {
-    // Under AAX the Default waits for the first editor on a fresh state.
-    if (processor.wrapperType == juce::AudioProcessor::wrapperType_AAX && freshState)
-    {
-        processor.applyDefaultPresetOnce();
-        header.updateCopyButtonText();
-    }
-
-    // Fonts that name JUCE's sans-serif placeholder resolve through the default look-and-feel.
-    if (&juce::LookAndFeel::getDefaultLookAndFeel() != fontLookAndFeel.get())
-        juce::LookAndFeel::setDefaultLookAndFeel (fontLookAndFeel.get());
-
-    juce::Typeface::clearTypefaceCache();
+    applyDefaultUnderAax (processor, header, freshState);
+    installFonts (*fontLookAndFeel);
     setLookAndFeel (&lookAndFeel);
 
     // Preferences: the phosphor, the intensity offset (the theme clamps it; the header's
@@ -63,9 +170,8 @@
     theme.setIntensityOffset (EditorPrefs::getIntensityOffset (*prefs));
     // header.setBrightness (EditorPrefs::getIntensityOffset (*prefs)), without notification.
     processor.setSkyTau (EditorPrefs::getSkyTau (*prefs));
-    lookAndFeel.applyThemeColours();
-
-    applyTheme();
+
+    showThemeChange (*this, lookAndFeel);
     registerPaletteScope();
 
     // Captures nothing of this editor: it outlives it.
@@ -86,27 +192,21 @@
 
     resized();
 
-    addChildComponent (versionWindow);
-    registerOverlay (versionWindow);
-
-    addChildComponent (gestureCard.getBackdrop());
-    addChildComponent (gestureCard);
+    const auto ownOverlays = getOwnOverlays (versionWindow, gestureCard);
+    for (auto* overlay : ownOverlays)
+        addChildComponent (overlay);
+
     auto cardContent = buildModKeysCardRows();
     gestureCard.setContent (cardContent);
-    registerOverlay (gestureCard.getBackdrop());
-    registerOverlay (gestureCard);
+
+    for (auto* overlay : ownOverlays)
+        registerOverlay (*overlay);
 
     wireHoverHelp();
 
-    tabChain.wrap = true;
-    controls.linkValueLabelTabs (tabChain);
-    tabChain.add (&metering.getLoudnessPanel().trimLabel);  // TRIM closes the chain
-
-    header.onMenu = [this] { showHelpPages(); };
-    utilityRow.onKeyLinkClicked = [this] { onKeyLinkClicked(); };
+    linkTabOrder (*this);
+    wireHeaderAndUtilityRow (*this);
     findUserGuides();
-    header.onSwitchSlot = [this] (int slot) { switchAbSlot (slot); };
-    header.onCopySlot = [this] { copyAbSlot(); };
     header.updateCopyButtonText();
 
     // The metering feeds, the stored strip range, the TRIM attachment and the panel's feeds.
@@ -115,24 +215,10 @@
     // The stored 5.1 reference, tried again against the layout of the moment.
     processor.setMeterRef51 (processor.getMeterRef51Request());
 
-    // Size: the stored default width, the fixed aspect ratio and the display's bounds; this
-    // first real size lays the children out.
     designHeight = WindowSizing::designHeight;
-    const int openingWidth = loadDefaultWidth();
-    setResizable (true, true);
-    if (auto* sizeRules = getConstrainer())
-        sizeRules->setFixedAspectRatio ((double) designWidth / (double) designHeight);
-    fitToDisplay();
-    setBounds (computeBoundsForWidth (openingWidth).withPosition (getPosition()));
-
-    startTimer (overlayTimerId, 100);
-
-    juce::String message;
-    {
-        const juce::ScopedLock lock (processor.stateLock);
-        std::swap (message, processor.pendingMessage);
-    }
-
+    openAtStoredWidth (*this, designHeight);
+
+    const auto message = takePendingMessage (processor);
     if (message.isNotEmpty())
         showStatus (message, pendingMessageMs);
 
@@ -144,15 +230,13 @@
 
     updateModifiedMark();
 
-    startTimer (statusTimerId, 100);
-
     rememberOwnSize();
     openedAtMs = now();
-
-    startTimer (hostTimerId, 500);
-
     notBypassed = ! isBypassed();
-    startTimer (bypassTimerId, 50);
+
+    // Last, when everything that the ticks look at is in place.
+    for (const auto& timer : pollingTimers)
+        startTimer (timer.id, timer.periodMs);
 }
 
 PluginEditor::~PluginEditor()
@@ -165,11 +249,11 @@
     bankBar->removeMouseListener (&barHoverHelp);
     menu.dismiss();
     // Only this editor's own overlays: another registered one may already be gone.
-    for (auto* overlay : std::initializer_list<juce::Component*> { &versionWindow, &gestureCard.getBackdrop(), &gestureCard })
+    for (auto* overlay : getOwnOverlays (versionWindow, gestureCard))
         overlay->removeComponentListener (this);
 
-    for (int id : { overlayTimerId, statusTimerId, hostTimerId, bypassTimerId })
-        stopTimer (id);
+    for (const auto& timer : pollingTimers)
+        stopTimer (timer.id);
 
     setLookAndFeel (nullptr);
 }
@@ -210,18 +294,14 @@
 {
     theme.setIntensityOffset (offset);
     EditorPrefs::setIntensityOffset (*prefs, theme.getIntensityOffset());
-    lookAndFeel.applyThemeColours();
-    applyTheme();
-    repaint();
+    showThemeChange (*this, lookAndFeel);
 }
 
 void PluginEditor::onThemeChosen (PhosphorThemeType type)
 {
     theme.setType (type);
     EditorPrefs::setTheme (*prefs, type);
-    lookAndFeel.applyThemeColours();
-    applyTheme();
-    repaint();
+    showThemeChange (*this, lookAndFeel);
 }
 
 //==================================================================================================
@@ -310,13 +390,7 @@
 
 void PluginEditor::seedAbValues()
 {
-    abValues = processor.getBaselineValues();
-
-    if (abValues.empty())
-        abValues = processor.abSlots.getSlotValues (processor.abSlots.active);
-
-    if (abValues.empty())
-        abValues = captureReferenceValues (processor, processor.parameters);
+    abValues = findReferenceValues (processor);
 
     if (! abValues.empty())
         processor.updateBaselineIfChanged (abValues, stateCounter);
